The text of a status line cannot be taken out of the program. It cannot be selected, and the tool tip only shows it, so a driver's message or a service's error has to be typed over by hand to search for it or report it. Let users right-click a status line that has text and copy the complete message, the message as a single line where that differs, or just the foreign part where there is text of ours around it. What is copied must be what stood there when the menu opened. An empty line should offer no menu.

The constructor sets `Qt::NoTextInteraction`, so a user can neither mark nor copy anything in the line. The complete text goes to `QLabel::setText`, and a bounded form of it goes to the accessible description and the tool tip, but both of those can only be read. That is awkward for exactly the texts this widget exists for: a `StatusText` has a foreign part that comes from a driver or a service, and that part is what somebody wants to paste into a search or a report.

The obvious shortcut is to allow selection with `Qt::TextSelectableByMouse`. I decide against it, because the painted rows come from `elidedRows` and not from the label's own layout. A selection made by `QLabel` would refer to positions in its own wrapped text, while the user sees different rows, possibly with the middle of the foreign part replaced by "…". The selection would not match what is on the screen. Copying from the stored `StatusText` avoids that mismatch, so I leave the interaction flags as they are and offer a context menu.

The menu needs a hook, and the class is used elsewhere through its header, which I want to leave alone. Overriding `contextMenuEvent` would need a new declaration there. `QWidget` already has the signal `customContextMenuRequested`, which is emitted under `Qt::CustomContextMenu`, so a connection in the constructor is enough. The lambda is written inside a member function, so it may read `shownText` and hand it to a free function in the anonymous namespace.

Fixed actions on the widget with `Qt::ActionsContextMenu` would also work without a new declaration, but they fit less well. Their visibility would have to follow each new text, and the handler would read the text at the moment of the click. `main_window.cpp` sets the same `statusLabel` from stream states, stream errors and face states, so the text can well change while a menu is open. A user who opens the menu on an error must not end up with the next status on the clipboard. I therefore build the menu when it is requested, and each action captures its own `QString` by value.

I want three choices. "Copy message" gives `text.whole()` untouched, with the line breaks a driver put in, because that is the most faithful form for a report. "Copy as one line" gives the readable form that the tool tip already uses, which suits a chat or a title. "Copy details only" gives `text.foreign`, since our own words around a message get in the way when searching for it.

Often some of these are the same, and a menu with two entries that do the same thing is confusing. `copyChoices` goes through the candidates in that order and skips one whose text is empty or equals a text already in the list. The whole message comes first, so it wins any tie. Comparing the strings themselves is simpler than special rules about which parts are empty, and it also covers a text that consists of a foreign part alone.

Take a beginning of "Camera error: ", a foreign part of "open failed\ncode 5" and an ending of ". Retrying.". Today a right click on the line gives no way to copy any of it. With the menu, the first entry copies "Camera error: open failed\ncode 5. Retrying." with its line break. The second copies "Camera error: open failed code 5. Retrying.", because `streamText::singleLine` is documented to turn a run of line breaks into one space. The third copies "open failed\ncode 5".

Now take the beginning "Ready" with an empty foreign part and an empty ending. The whole is "Ready", and the single-line form should be "Ready" too, so the second candidate is a duplicate. The third is empty. The menu then has the single entry "Copy message", which is all that makes sense there.

The single-line form is currently put together inside `setText` from three calls of `streamText::singleLine`. The menu needs the same string, so I move that expression into `singleLineOf` and let `setText` call it. The parts are still cleaned one by one and joined in the same order, so the accessible description and the tool tip get the same string as before. `singleLine` also cuts off extremely long texts with "…", so the one-line choice may be shorter than the message. That is acceptable, because the first entry still gives everything.

An empty line needs some care. Under `Qt::CustomContextMenu` the widget accepts the request even if no menu appears, which would swallow a right click that the label can pass on to its parent today. So `setText` chooses the policy from the text: `Qt::DefaultContextMenu` when the whole is empty, `Qt::CustomContextMenu` otherwise. A new line starts with the default policy, since the constructor only connects the signal. For a line with text, the right click now stops at the line instead of travelling up, and that is intended. Whether the main window has a context menu of its own there still has to be checked.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the handler while statuses keep arriving. It gets the line as its parent and `Qt::WA_DeleteOnClose`, so it goes away after use, and also if the line is destroyed while it is open. The signal gives a position in widget coordinates, so the lambda converts it with `mapToGlobal` before passing it on.

None of this touches measuring or painting. The new code reads `shownText` but neither `measuredWidth` nor `keptRows`, so opening a menu cannot make the line change its height. The comment at the top of the file describes what the widget does, and I add the menu there, together with the reason that the text cannot be selected.

A test should set a text with a line break in its foreign part, emit `customContextMenuRequested`, and find the `QMenu` among the children of the line. It should check the three captions, trigger each action and compare the clipboard with the expected strings. A second case should call `setText` with another text between opening the menu and triggering the first action, and expect the earlier message. Further cases should pin down that "Ready" gives one entry, and that the policy returns to `Qt::DefaultContextMenu` once the text becomes empty again.

@@ -4,13 +4,21 @@
  * makes them stale. Heights come from a count of rows: heightForWidth picks the count, and
  * heightOf turns it into pixels. keptRows only grows while the width holds, so the line does not
  * shrink when a text briefly needs one row less.
+ *
+ * The painted rows are not those of QLabel, so the text cannot be selected. A context menu copies
+ * it instead: the whole of it, the same as one line, or the foreign part alone.
  */
 #include "ui/status_line.h"
 
 #include "ui/elided_rows.h"
 #include "ui/stream_overlay_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -23,6 +31,12 @@
 
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight;
 
+/// `text` as one readable, bounded line; each part is cleaned on its own.
+QString singleLineOf(const StatusText& text) {
+    return streamText::singleLine(text.beginning) + streamText::singleLine(text.foreign) +
+           streamText::singleLine(text.ending);
+}
+
 /// Both sides of a margin pair.
 int acrossOf(const QMargins& margins) {
     return margins.left() + margins.right();
@@ -30,6 +44,48 @@
 
 int alongOf(const QMargins& margins) {
     return margins.top() + margins.bottom();
+}
+
+/// One entry of the copy menu: what it is called, and what it puts on the clipboard.
+struct CopyChoice {
+    QString caption;
+    QString copied;
+};
+
+/// What can be copied from `text`, the whole of it first. A choice that is empty, or that would
+/// copy the same as one before it, is left out.
+QList<CopyChoice> copyChoices(const StatusText& text) {
+    const CopyChoice candidates[] = {
+        {u"Copy message"_s, text.whole()},
+        {u"Copy as one line"_s, singleLineOf(text)},
+        {u"Copy details only"_s, text.foreign},
+    };
+    QList<CopyChoice> choices;
+    for (const CopyChoice& candidate : candidates) {
+        const bool known = std::any_of(choices.cbegin(), choices.cend(),
+                                       [&candidate](const CopyChoice& choice) {
+                                           return choice.copied == candidate.copied;
+                                       });
+        if (!known && !candidate.copied.isEmpty())
+            choices.append(candidate);
+    }
+    return choices;
+}
+
+/// Opens a menu that copies from `text`. Each action keeps its own copy of what it offers: the
+/// line may well show another text by the time the user has chosen.
+void openCopyMenu(QWidget* parent, const StatusText& text, const QPoint& globalPosition) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<CopyChoice> choices = copyChoices(text);
+    for (const CopyChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.caption);
+        QObject::connect(action, &QAction::triggered, action, [copied = choice.copied] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    }
+    // Not exec(): new texts keep arriving while the menu is open.
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -41,6 +97,10 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setWordWrap(true);
     setAccessibleName(purpose);
+    // Only asked for while there is a text: setText() chooses the policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        openCopyMenu(this, shownText, mapToGlobal(position));
+    });
 }
 
 void StatusLine::setText(const StatusText& newText) {
@@ -52,12 +112,13 @@
     // that count and the old kept count stays.
     keptRows = std::max(keptRows, rows().size());
     QLabel::setText(newText.whole());
-    const QString bounded = streamText::singleLine(newText.beginning) +
-                            streamText::singleLine(newText.foreign) +
-                            streamText::singleLine(newText.ending);
+    const QString bounded = singleLineOf(newText);
     setAccessibleDescription(bounded);
     // As rich text a tool tip is wrapped, and the escaped text is shown literally.
     setToolTip(u"<p>"_s + bounded.toHtmlEscaped() + u"</p>"_s);
+    // An empty line has nothing to copy and leaves a right click to its parent.
+    setContextMenuPolicy(newText.whole().isEmpty() ? Qt::DefaultContextMenu
+                                                   : Qt::CustomContextMenu);
 }
 
 void StatusLine::setMaximumRows(int rows) {
